The tests for the reviews on a partner card cover the state before any page is loaded and a page that fails to read. No test loads a page successfully, and the only action tried is hiding a review, although the opening comment also promises reported and deleted ones. Please cover reviews that leave after a report or a delete, two pages loaded one after the other with hidden reviews left out, and a switch to another game, both after a page has loaded and while one is still on its way. These are the paths where a card could show wrong reviews.

The opening comment says these tests cover "what leaves once reported, deleted or hidden". The table test, however, passes the literal "hide" to act for every id in its hidden list. A fault in the "report" or "delete" branch would go unnoticed, and a reader of the comment would believe otherwise.

The second gap is paging. The one load in the file is answered with {"items":[5],"cursor":null}, so it checks failed(), the unchanged document reviews and a rest() of 2. The table test asserts that isLoaded() is false in every case. Nothing therefore exercises a loaded list, a cursor that leads to a second page, or the filtering of hidden ids out of a page. I know from the ReviewPages header that loaded pages replace the document's reviews, less those the card reported, deleted or hid, and that rest() is 0 from then on. Those are promises worth pinning.

For the actions I prefer extending the existing table to writing a separate test. The expected result is the same whichever action removes the review: with five reviews in the document and a count of 12, losing "81" leaves "82" shown and a rest of 11. A new last member, action, with "hide" as its default lets the existing rows stand as they are, and two new rows name "report" and "delete". Looping over all three actions for every case would also work, but it would repeat rows that act on no review at all.

The backend needs an answer for those two actions. The table scripts DELETE on comments/81 and comments/84, which is what hiding uses. The routes for reporting and deleting are not something this test should guess, so I set a fallback that answers any unscripted request with 200 and an empty object. The scripted DELETE answers stay in place. The cost is that the new rows pin the effect of the action and not its address. I accept that, because the subject of this table is what the card shows.

For the pages I want two small helpers. pageJson builds a page from a list of ids and an optional cursor, and writes null when the cursor is empty. loadPage queues one answer for the next GET of the comments, calls load() and reports whether loading ended in time. It returns a bool, so the caller can wrap it in ASSERT_TRUE and stop the test itself. An ASSERT inside a void helper would only leave the helper. The existing failing-page test does the same three steps by hand, so it can use loadPage too, with its body and its checks unchanged.

The paging test starts from a document with reviews 81 and 82 and a count of 5, and hides 81 before anything is loaded. The first page brings 81, 82 and 83 with the cursor "page2". The card should then show 82 and 83, report a rest of 0 and say that there is more. If the loaded list ignored earlier actions, 81 would come back at this point, and today's checks would not notice, since their only page has the item 5 and fails.

The same test then hides 83 from the loaded list and loads a page with 84 and 85 and no cursor. The expected list is 82, 84, 85, and hasMore() turns false. This catches a second page that replaces the first one instead of extending it, as well as a removal that is forgotten when a page arrives. I also look at the two recorded requests: the second query must contain "page2" and the first must not. I check for the value alone because the name of the query parameter is a detail I would have to assume.

Switching games needs its own test. After a page with 83 is loaded, following the same game again must keep that page, because the header only drops pages for a different game. Following "730002", with one document review and a count of 3, must show 81 with a rest of 2, with nothing loaded and no further page. A cursor surviving the switch would send the next request with another game's position, so hasMore() matters here as much as the shown list.

The remaining case is a page that arrives too late. I delay the answer by 20 milliseconds, wait until the backend has recorded the second GET, and only then follow the first game again. After settle() the card must still show 81 and 82 and count as not loaded. Waiting for the request matters: without it the switch could happen before anything was sent, and the test would prove little. settle() runs the event loop for 50 milliseconds, which should give the delayed answer time to arrive. A very slow machine could miss it, but then the checks still pass, so the test cannot become flaky in the failing direction.

I leave a few things out on purpose. Calling load() twice while a page is under way and the fate of hidden ids after a game switch are not settled by what I know of the class, so expecting a result there would be guesswork. The opening comment should mention pages that follow one another and the change of game, so that it matches what the tests then cover.

@@ -1,6 +1,7 @@
 // The reviews one partner card shows over the fake backend: the document's first two and the
-// rest counted until pages are loaded, what leaves once reported, deleted or hidden, and a page's
-// items read where the server sends nulls.
+// rest counted until pages are loaded, what leaves once reported, deleted or hidden, pages that
+// follow one another, what another game drops, and a page's items read where the server sends
+// nulls.
 #include "state/partners/review_pages.h"
 
 #include "../workspace_fixture.h"
@@ -27,8 +28,26 @@
     return ids;
 }
 
+// A page of reviews by another account; the last one when `cursor` is empty.
+QByteArray pageJson(const QByteArrayList &ids, const QByteArray &cursor = {})
+{
+    QByteArrayList items;
+    for (const QByteArray &id : ids)
+        items << R"({"id":")" + id + R"(","published_at":"2026-03-05T12:00:00Z","likes":0,"liked":false,"author":"2"})";
+    return R"({"items":[)" + items.join(',') + R"(],"cursor":)"
+           + (cursor.isEmpty() ? QByteArray("null") : "\"" + cursor + "\"") + "}";
+}
+
 class Reviews : public WorkspaceFixture
 {
+protected:
+    // Asks for the next page, answered with `page`; false when the loading does not end.
+    bool loadPage(ReviewPages &pages, const QByteArray &page)
+    {
+        backend.once("GET", "/api/v1/match/comments", FakeReply::json(200, page));
+        pages.load();
+        return waitUntil([&] { return !pages.loading(); });
+    }
 };
 
 TEST_F(Reviews, TheFirstTwoShowAndTheRestIsCountedUntilPagesAreLoaded)
@@ -41,21 +60,26 @@
         QStringList hidden;
         QStringList shown;
         std::int64_t rest;
+        const char *action = "hide";
     };
     const Case cases[] = {
         {"five of twelve", 5, 12, {}, {"81", "82"}, 10},
         {"one of the first hidden", 5, 12, {"81"}, {"82"}, 11},
         {"a later one hidden", 5, 12, {"84"}, {"81", "82"}, 10},
+        {"one of the first reported", 5, 12, {"81"}, {"82"}, 11, "report"},
+        {"one of the first deleted", 5, 12, {"81"}, {"82"}, 11, "delete"},
         {"all in the document", 2, 2, {}, {"81", "82"}, 0},
         {"one alone", 1, 1, {}, {"81"}, 0},
     };
+    // Whatever else an action asks for is taken too.
+    backend.setFallback([](const FakeRequest &) { return FakeReply::json(200, "{}"); });
     backend.on("DELETE", "/api/v1/match/comments/81", FakeReply::json(200, "{}"));
     backend.on("DELETE", "/api/v1/match/comments/84", FakeReply::json(200, "{}"));
     for (const Case &c : cases) {
         ReviewPages pages(api, "1");
         pages.follow("7", gameWith(c.reviews, c.count));
         for (const QString &id : c.hidden)
-            runTask(pages.act(QStringLiteral("hide"), id));
+            runTask(pages.act(c.action, id));
         EXPECT_EQ(idsOf(pages.shown()), c.shown) << c.name;
         EXPECT_EQ(pages.rest(), c.rest) << c.name;
         EXPECT_FALSE(pages.isLoaded()) << c.name;
@@ -75,16 +99,62 @@
     EXPECT_EQ(ReviewPages::readReview(JsonValue::parse(R"({"id":"6","published_at":"2026-03-05T12:00:00Z","likes":null,"liked":true,"author":"2"})"), "1").likes, 0);
 
     // A page whose items are not objects fails and keeps what was shown.
-    backend.once("GET", "/api/v1/match/comments", FakeReply::json(200, R"({"items":[5],"cursor":null})"));
     ReviewPages pages(api, "1");
     pages.follow("7", gameWith(2, 4));
-    pages.load();
-    ASSERT_TRUE(waitUntil([&] { return !pages.loading(); }));
+    ASSERT_TRUE(loadPage(pages, R"({"items":[5],"cursor":null})"));
     EXPECT_TRUE(pages.failed());
     EXPECT_EQ(idsOf(pages.shown()), (QStringList{"81", "82"}));
     EXPECT_EQ(pages.rest(), 2);
 }
 
+TEST_F(Reviews, PagesFollowOneAnotherWithoutTheHiddenReviews)
+{
+    backend.on("DELETE", "/api/v1/match/comments/81", FakeReply::json(200, "{}"));
+    backend.on("DELETE", "/api/v1/match/comments/83", FakeReply::json(200, "{}"));
+    ReviewPages pages(api, "1");
+    pages.follow("7", gameWith(2, 5));
+    runTask(pages.act("hide", "81"));
+    ASSERT_TRUE(loadPage(pages, pageJson({"81", "82", "83"}, "page2")));
+    EXPECT_TRUE(pages.isLoaded());
+    EXPECT_TRUE(pages.hasMore());
+    EXPECT_EQ(idsOf(pages.shown()), (QStringList{"82", "83"}));
+    EXPECT_EQ(pages.rest(), 0);
+
+    runTask(pages.act("hide", "83"));
+    ASSERT_TRUE(loadPage(pages, pageJson({"84", "85"})));
+    EXPECT_FALSE(pages.hasMore());
+    EXPECT_EQ(idsOf(pages.shown()), (QStringList{"82", "84", "85"}));
+    const QList<FakeRequest> asked = backend.requestsTo("GET", "/api/v1/match/comments");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_FALSE(asked[0].query.contains("page2"));
+    EXPECT_TRUE(asked[1].query.contains("page2"));
+}
+
+TEST_F(Reviews, AnotherGameStartsAgainAndDropsAPageOnItsWay)
+{
+    ReviewPages pages(api, "1");
+    pages.follow("7", gameWith(2, 4));
+    ASSERT_TRUE(loadPage(pages, pageJson({"83"}, "page2")));
+    pages.follow("7", gameWith(2, 4));   // the same game keeps its pages
+    EXPECT_EQ(idsOf(pages.shown()), QStringList{"83"});
+
+    PartnerGame other = gameWith(1, 3);
+    other.gameId = "730002";
+    pages.follow("7", other);
+    EXPECT_FALSE(pages.isLoaded());
+    EXPECT_FALSE(pages.hasMore());
+    EXPECT_EQ(idsOf(pages.shown()), QStringList{"81"});
+    EXPECT_EQ(pages.rest(), 2);
+
+    backend.once("GET", "/api/v1/match/comments", FakeReply::json(200, pageJson({"84"})).delayed(20ms));
+    pages.load();
+    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("GET", "/api/v1/match/comments").size() == 2; }));
+    pages.follow("7", gameWith(2, 4));
+    settle();
+    EXPECT_FALSE(pages.isLoaded());
+    EXPECT_EQ(idsOf(pages.shown()), (QStringList{"81", "82"}));
+}
+
 } // namespace
 
 } // namespace tarvolin
